The memory limit test only compares two files that differ in every byte, so a run that finds no differences and closes with its own message is not tried under an address-space limit. Sweep the limits for two equal files as well, with the same demands on exit status, terminal state and outcome. Keep the existing case and its name, so that a failure shows which comparison broke.

The test fixes its input: b.bin always holds twenty 'B' bytes, and a run counts as complete only when shows_row finds a_against_b_line(19), the difference row for the last byte. The sweep therefore exercises only the path that prints differences. A comparison of equal files finishes with the message held in no_differences instead. An allocation that fails on the way to that message, or a terminal left changed after it, would go unnoticed here.

Changing the content of b.bin is not enough, because the completion check is tied to the differing content. Suppose b.bin holds twenty 'A' bytes and the limit is generous. The run ends by printing "No differences encountered ...", and the present condition looks for "<19 65 66 A B>", which is not on the screen. The run would land in the final else branch and fail with "neither complete nor reported". With the expected row passed in as no_differences, shows_row matches that message and the run adds one to complete_runs. For the differing files the arguments are twenty 'B' bytes and a_against_b_line(19), so that case accepts the same row as today.

The two varying things, the content of b.bin and the row that marks completion, become parameters of one shared sweep. Copying the whole loop into a second TEST would leave two sets of terminal checks to keep in step. A loop over both inputs inside the one test would blur which comparison failed, and a value-parameterized test would change the name of the existing case. I make the sweep a member of a fixture rather than a free function, because answer_the_fatal_report uses ASSERT macros, and its caller has to ask HasFatalFailure, which is a member of ::testing::Test. The fixture takes the name TerminalMemoryLimit, so the existing test keeps its full name.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is harmless as long as each test body does nothing after calling the sweep, so both bodies consist of that single call. The sweep returns void, as those macros require. The cost is a second series of program starts: the loop tries at most 161 limits, from 4 MiB to 24 MiB in steps of 128 KiB, and it stops early after two complete runs.

The new case should pin down the same things as the old one: at least one limit yields the "Out of memory in " report, at least one lets the run complete, and any other ending is a failure, unless the loader gave up before the program ran. The demand for at least one report rests on the program allocating its memory before it knows whether the files differ. That is probably so, since it has to read both files first, but it is the one assumption to check when the equal-files case runs. I compare the whole row through shows_row instead of searching for a substring, so a message mixed with leftover text does not pass as a complete run.

@@ -16,14 +16,23 @@
 
 constexpr const char* prlimit_path = "/usr/bin/prlimit";
 
-TEST(TerminalMemoryLimit, EveryRunLeavesTheTerminalAsFound) {
+class TerminalMemoryLimit : public ::testing::Test {
+ protected:
+  // Compares twenty 'A' bytes with content_b under rising limits, until two runs have
+  // completed, and checks how each run ends. A run is complete when the screen shows
+  // completed_row, stated as stated_row does.
+  void run_at_rising_limits(const std::string& content_b, const std::string& completed_row);
+};
+
+void TerminalMemoryLimit::run_at_rising_limits(const std::string& content_b,
+                                               const std::string& completed_row) {
 #ifdef DUOSCAN_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory does not fit under an address-space limit";
 #endif
   if (::access(prlimit_path, X_OK) != 0) GTEST_SKIP() << "no " << prlimit_path;
   TempDir directory;
   directory.make_file("a.bin", std::string(20, 'A'));
-  directory.make_file("b.bin", std::string(20, 'B'));
+  directory.make_file("b.bin", content_b);
   int reports = 0;
   int complete_runs = 0;
   for (std::int64_t limit = 4 << 20; limit <= 24 << 20 && complete_runs < 2; limit += 128 << 10) {
@@ -47,7 +56,7 @@
     EXPECT_TRUE(session.scrolls_whole_screen()) << "a scrolling region was left behind";
     if (session.screen_contains("Out of memory in ")) {
       ++reports;
-    } else if (shows_row(session, a_against_b_line(19))) {
+    } else if (shows_row(session, completed_row)) {
       ++complete_runs;
     } else {
       ADD_FAILURE() << "neither complete nor reported\n" << session.screen_dump();
@@ -57,5 +66,15 @@
   EXPECT_GT(complete_runs, 0) << "no limit let the run complete";
 }
 
+// Every byte differs: a complete run shows the difference at the last offset.
+TEST_F(TerminalMemoryLimit, EveryRunLeavesTheTerminalAsFound) {
+  run_at_rising_limits(std::string(20, 'B'), a_against_b_line(19));
+}
+
+// No byte differs: a complete run ends with the message that says so.
+TEST_F(TerminalMemoryLimit, EveryRunOverEqualFilesLeavesTheTerminalAsFound) {
+  run_at_rising_limits(std::string(20, 'A'), no_differences);
+}
+
 }  // namespace
 }  // namespace terminal_test
